The tests for the state legal-time rules leave two documented promises unchecked. `deslocamentoUtcUF` is never called directly, so neither its value in seconds nor its missing answer for a text that names no state is pinned down. The header also says it does not matter whether the date-time is marked local or UTC, yet the state-rule tests pass only local ones. Please cover the seconds around clock changes and the texts without a state, and check that a UTC-marked reading gives the same answers from `GetUTC`, `IsHorarioDeVerao` and `deslocamentoUtcUF`.

The date-times in these tests come from `at()`, which builds a `QDateTime` from a `QDate` and a `QTime` and passes no time zone. The result is therefore always a local time. The comment above `at()` says that the spec should not matter to the functions tested, but that is only an assumption as long as no test passes the same reading with another spec.

The assumption is a promise of the program. The header of the state rules says that `dataHora` is always the state's wall-clock date and time, and that its being marked local or UTC does not matter. A caller who keeps date-times in UTC form may rely on this, so a regression would put a wrong offset into a document without any error.

The closing check of the state-rule test shows the gap. It sets `tzRegrasUF` and then compares `GetUTC(uf, dataHora)` with `esperado` once, using the local value. For "SP" on 15 January 2018 at midday the expected text is "-02:00". If `GetUTC` ever took the offset from the date-time object itself, a machine running at UTC-2 would still pass that row, whereas a UTC-marked value would give "+00:00" and fail.

The daylight-saving check has the same weakness, and there it matters more because its rows sit close to the clock changes. Suppose `IsHorarioDeVerao` converted the instant to the state's zone instead of reading its date and time. On a computer set to Brasília time, a local value for 18 February 2018 at 00:00:01 would convert to itself, and the answer would correctly be false. The same reading marked UTC would become 22:00:01 on 17 February in São Paulo, which is still summer, and the answer would wrongly be true.

The second gap is `deslocamentoUtcUF`. It returns a `std::optional<int>` with the offset in seconds, and nothing for a text that names no state. None of the test slots is about it, so it is exercised at most through the other functions. `GetUTC` turns a text without a state into "-03:00", so a test that goes through it cannot tell a missing answer from a genuine offset of -10800 seconds.

For the first gap I want a small helper, `markedUtc`, next to `at()`. It takes a date-time and builds another from the same `date()` and `time()` with `QTimeZone::utc()`. It must not use `toUTC()`, because that keeps the instant and changes the reading, while the promise is about the reading. I pass a `QTimeZone` and not a `Qt::TimeSpec` value because `QTimeZone` is already included here, and newer Qt releases steer callers towards it.

I considered giving `at()` a further parameter for the zone and writing UTC rows beside the local ones. That would double the tables, and a later row could easily be added in one form only. With the helper, the second comparison sits in the test body, so each row of the two existing tables is checked in both forms, including rows that somebody adds later.

The expected value is the same for both comparisons, so neither existing table needs another column. Both existing comparisons stay exactly as they are, and the UTC comparison follows them. If only the second one fails, the failure points directly at the handling of the spec. The UTC comparison in the daylight-saving test also comes after the `QSKIP` for a system without the time-zone database, so it is skipped under the same condition.

For `deslocamentoUtcUF` I want a table with the state, the date-time and the offset in seconds. São Paulo and Mato Grosso get the same four readings around the 2017/2018 period: 23:59:59 on the eve of the start, 01:30 on the first Sunday, 22:00 on the last evening, and one second after midnight on 18 February. São Paulo expects -10800, -7200, -7200 and -10800 seconds. Mato Grosso expects -14400, -10800, -10800 and -14400.

Those readings avoid the difficult hours on purpose. The hour after midnight on 15 October 2017 did not exist, and the hour from 23:00 on 17 February 2018 occurred twice. The header does not say which offset in seconds applies to such a reading, so I do not want to fix one here. The rows at 01:30 and at 00:00:01 are also the ones that expose a conversion: 01:30 UTC is 22:30 on the eve in São Paulo, which would give -10800 instead of -7200.

Amazonas and Acre complete the table. Amazonas keeps -14400 seconds on both sides of the February change, which shows that the change does not leak into a state without daylight-saving time. Acre expects -18000 seconds in 2007, -14400 in 2010 and -18000 in 2014, because its standard offset itself moved for some years. I choose dates well inside those periods, since the exact days of the two changes are not the point of these rows.

The seconds test needs the time-zone database, so it skips without it, with the same `America/Sao_Paulo` probe and message as the daylight-saving test. It verifies `has_value()` before it dereferences the optional, so a missing answer is reported as a failed check and not read as undefined data. Then it requires the UTC-marked reading to return an equal optional. The file names `std::optional` itself for this, so `<optional>` belongs among its includes.

The texts without a state get their own short table: "EX", "sp" and "XX". For each of them `deslocamentoUtcUF` must return nothing, in both forms of the date-time. The date is 15 January 2018, when "SP" is at -7200 seconds, so a lookup that ignored case would return a value and fail. This test needs no skip, because the absence of an answer does not depend on the database. I leave out "90" and "91", because the header gives them a meaning only for `GetUTC`.

Nothing outside the tests has to change, and I expect the new checks to pass, since their expectations follow the header comments and the legal hours. The comment on `at()` should now point to the helper, because the claim about the spec becomes something that a test can check. Only the UTC form is covered, since local and UTC are the two markings that the header names. Date-times with another zone or a fixed offset probably behave alike, but I do not want to turn that guess into a requirement.

@@ -15,15 +15,23 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Builds a local time, whose spec should not matter to the functions tested. The default of midday
-// keeps a date clear of the clock changes around midnight.
+// Builds a local time. Its spec should not matter to the functions tested, which markedUtc() lets a
+// test check. The default of midday keeps a date clear of the clock changes around midnight.
 QDateTime at(int ano, int mes, int dia, int hora = 12, int minuto = 0, int segundo = 0)
 {
     return QDateTime(QDate(ano, mes, dia), QTime(hora, minuto, segundo));
+}
+
+// The same date and time on the clock, but marked as UTC. Unlike toUTC(), which keeps the instant
+// and changes the reading, this keeps the reading.
+QDateTime markedUtc(const QDateTime &dataHora)
+{
+    return QDateTime(dataHora.date(), dataHora.time(), QTimeZone::utc());
 }
 
 QString offsetText(int segundos)
@@ -56,6 +64,10 @@
     void horarioDeVeraoNosLimites();
     void inicioEFimDoHorarioDeVerao_data();
     void inicioEFimDoHorarioDeVerao();
+    void deslocamentoEmSegundos_data();
+    void deslocamentoEmSegundos();
+    void deslocamentoDeTextoSemEstado_data();
+    void deslocamentoDeTextoSemEstado();
     void utcSistema_data();
     void utcSistema();
     void modoManualRespondeTexto();
@@ -198,6 +210,8 @@
     // The comparison above verified the expectation itself, so a mismatch here points at the
     // mapping from state to zone or at the formatting.
     QCOMPARE(GetUTC(uf, dataHora), esperado);
+    // Only the reading counts: a date-time marked UTC must not be answered with its own "+00:00".
+    QCOMPARE(GetUTC(uf, markedUtc(dataHora)), esperado);
 }
 
 void DataHoraUtcTest::horarioDeVeraoNosLimites_data()
@@ -234,6 +248,9 @@
     if (!QTimeZone("America/Sao_Paulo").isValid())
         QSKIP("The system has no time-zone database");
     QCOMPARE(IsHorarioDeVerao(uf, dataHora), verao);
+    // Converting the instant to the state's zone would move the reading by two or three hours, and
+    // so across the limits that these rows stand next to.
+    QCOMPARE(IsHorarioDeVerao(uf, markedUtc(dataHora)), verao);
 }
 
 void DataHoraUtcTest::inicioEFimDoHorarioDeVerao_data()
@@ -266,6 +283,70 @@
         QSKIP("The system has no time-zone database");
     QCOMPARE(GetInicioDoHorarioDeVerao(ano), inicio);
     QCOMPARE(GetFimDoHorarioDeVerao(ano), fim);
+}
+
+void DataHoraUtcTest::deslocamentoEmSegundos_data()
+{
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QDateTime>("dataHora");
+    QTest::addColumn<int>("segundos");
+
+    // The same four readings around the 2017/2018 period in two zones an hour apart: each state
+    // changes its clocks at its own midnight. The hour that was skipped and the hour that occurred
+    // twice are left out.
+    QTest::newRow("SP eve of the start") << "SP" << at(2017, 10, 14, 23, 59, 59) << -3 * 3600;
+    QTest::newRow("SP first Sunday") << "SP" << at(2017, 10, 15, 1, 30) << -2 * 3600;
+    QTest::newRow("SP last evening") << "SP" << at(2018, 2, 17, 22, 0) << -2 * 3600;
+    QTest::newRow("SP after the end") << "SP" << at(2018, 2, 18, 0, 0, 1) << -3 * 3600;
+    QTest::newRow("MT eve of the start") << "MT" << at(2017, 10, 14, 23, 59, 59) << -4 * 3600;
+    QTest::newRow("MT first Sunday") << "MT" << at(2017, 10, 15, 1, 30) << -3 * 3600;
+    QTest::newRow("MT last evening") << "MT" << at(2018, 2, 17, 22, 0) << -3 * 3600;
+    QTest::newRow("MT after the end") << "MT" << at(2018, 2, 18, 0, 0, 1) << -4 * 3600;
+    // No daylight-saving time, so nothing changes that night.
+    QTest::newRow("AM last evening") << "AM" << at(2018, 2, 17, 22, 0) << -4 * 3600;
+    QTest::newRow("AM after the end") << "AM" << at(2018, 2, 18, 0, 0, 1) << -4 * 3600;
+    // Here the standard offset itself moved, and later moved back.
+    QTest::newRow("AC 2007") << "AC" << at(2007, 7, 1) << -5 * 3600;
+    QTest::newRow("AC 2010") << "AC" << at(2010, 7, 1) << -4 * 3600;
+    QTest::newRow("AC 2014") << "AC" << at(2014, 7, 1) << -5 * 3600;
+}
+
+void DataHoraUtcTest::deslocamentoEmSegundos()
+{
+    QFETCH(QString, uf);
+    QFETCH(QDateTime, dataHora);
+    QFETCH(int, segundos);
+
+    // Without the database the answer is the standard hours, which fails the summer rows.
+    if (!QTimeZone("America/Sao_Paulo").isValid())
+        QSKIP("The system has no time-zone database");
+
+    const std::optional<int> deslocamento = deslocamentoUtcUF(uf, dataHora);
+    QVERIFY(deslocamento.has_value());
+    QCOMPARE(*deslocamento, segundos);
+    // The same reading marked UTC gives the same offset.
+    QVERIFY(deslocamentoUtcUF(uf, markedUtc(dataHora)) == deslocamento);
+}
+
+void DataHoraUtcTest::deslocamentoDeTextoSemEstado_data()
+{
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("abroad") << "EX";
+    // In capitals this would be a state.
+    QTest::newRow("lower-case sp") << "sp";
+    QTest::newRow("unknown") << "XX";
+}
+
+void DataHoraUtcTest::deslocamentoDeTextoSemEstado()
+{
+    QFETCH(QString, texto);
+
+    // GetUTC writes "-03:00" for these texts, which hides that there is no offset to give. No
+    // database is needed to find that out, so nothing is skipped.
+    const QDateTime dataHora = at(2018, 1, 15);
+    QVERIFY(!deslocamentoUtcUF(texto, dataHora).has_value());
+    QVERIFY(!deslocamentoUtcUF(texto, markedUtc(dataHora)).has_value());
 }
 
 void DataHoraUtcTest::utcSistema_data()
